In compact mode, a chip parked near the right or bottom edge of a screen does not stay there. Unfolding pushes the deck back inside the screen, and folding then leaves the chip at the pushed deck's top-left corner. The chip should return to where the user put it, as long as the deck has not been moved since. Also, when the deck is shown or the screens change and the deck's centre lies on no screen, it should go to the screen that shows most of it, not the main one. Otherwise a parked deck can switch monitors.

The trouble starts in the two steps of a fold cycle. When the deck unfolds, `resizeWindow` keeps the top-left corner, grows the window and clamps the result into the visible frame, so a chip near the right or bottom edge yields a deck that is pushed left or up. When the deck folds, `finishShrink` calls the same `resizeWindow` with the chip's size, and that again keeps whatever top-left corner the window has at that moment.

The push is therefore never undone. Growing near an edge moves the corner, and shrinking treats the moved corner as the one the user chose. Clamping cannot repair this afterwards, because a small chip at the pushed corner fits the screen perfectly well and has no reason to move.

A concrete case: the visible frame is 1440 × 900 at the origin, the deck is 360 × 388 and the chip is 96 × 96. The user drags the chip to {1334, 10, 96, 96}. Its top edge is at 106, so the grown frame is {1334, -282, 360, 388}, which the clamp turns into {1080, 0, 360, 388}. With the present `finishShrink` the chip lands at {1080, 292, 96, 96}, which is 254 points left of its place and 282 points above it.

The information needed to undo the push already exists. `saveExpandedFrame` stores the full deck's frame even while the deck is folded, with the top-left corner kept, so after that drag the preference holds {1334, -282, 360, 388}. The window's `moved` signal is documented to fire after the user moved the window, so the programmatic push should leave that saved value alone.

So `finishShrink` can read the saved frame through `restoredExpandedFrame`, give it the current expanded size, and clamp it with the same screen arguments that unfolding uses. If the result has the same top-left corner as the window, the deck stands where it does only because of the clamp. The chip then moves by the difference between the saved frame and the clamped one. In the example that is 254 to the right and 282 down, which gives {1334, 10, 96, 96} again.

I considered remembering the chip's frame in a member when the deck unfolds. That would need a change to the class declaration, and the member would have to be invalidated on every drag, reset and window re-creation. The saved frame is already the record of the user's choice, so deriving the chip's place from it avoids a second copy that can go stale. I also considered folding towards the nearest screen corner, but that would move chips in the ordinary case, where keeping the top-left corner is right.

The corner comparison matters most when the user drags the unfolded deck partly off the screen. Suppose it is dropped at x 1300, so the saved x is also 1300 while the clamped x is 1080. The window is at 1300, the corners differ, and the chip simply keeps the deck's corner as it does now. If the user drags a pushed deck to a place that fits, saved and clamped frames are equal and the shift is zero.

The comparison needs a small tolerance, because the saved frame goes through text and comes back rounded, and a window system may round positions as well. Half a point covers both for ordinary coordinates, and it is small enough that a deck dragged one whole point over the edge does not count as pushed. I apply the shift to the window's actual corner instead of substituting the saved corner, so a fold without any push does not pick up rounding from the text.

The final position still goes through `clampedToScreen`. A chip dropped half outside the screen at x 1400 has a deck clamped to 1080 and a shift of 320, which puts it back at 1400, and the clamp then brings it to 1344. If nothing usable is saved, `restoredExpandedFrame` answers nothing and the chip takes the deck's corner as before. The guard for a missing window, which `resizeWindow` has, must move into `finishShrink` because it now reads the window directly.

The same saved frames cause a second problem in `showPanel`. It passes no window screen, so the clamp looks for the screen holding the frame's centre and, by the documented contract of `clampedToScreen`, otherwise takes the main one. A deck frame saved from a chip near the bottom edge has its centre below the screen, so a start with the full deck can open on another monitor. Folding could not put the chip back properly from there either.

Take two 1440 × 900 screens side by side, the left one being the main screen, and a chip at {1540, 10, 96, 96} on the right one. The saved frame is {1540, -282, 360, 388} with its centre at (1720, -88), which neither screen holds. An unfolded start therefore clamps to the main screen at {1080, 0, 360, 388}. Choosing by overlap finds the right screen, which contains a strip 106 points high, and the deck opens at {1540, 0, 360, 388}.

I keep the centre as the first criterion and use the overlap only when no screen holds it, so a frame whose centre is on some screen still goes to that screen. When nothing overlaps, the helper returns no screen and the main-screen fallback still applies. The choice belongs beside the callers and not inside `clampedToScreen`, whose declared rule is centre first and then main screen, and which tests call directly. `screensChanged` has the same gap, since it also passes `std::nullopt`, so it gets the same choice.

The comments need care too. The opening description says that `finishShrink` merely resizes the window, and the ones in `showPanel` and `screensChanged` explain the screen choice by the centre alone. The comments at `saveExpandedFrame` and `resizeWindow` should say that the saved frame may reach past the screen and that folding relies on it, because otherwise someone could reasonably clamp it before saving and break the return.

A test should emit `moved` for a chip at {1334, 10, 96, 96}, unfold, check the pushed deck, then collapse, run `finishShrink` and expect the original chip frame. Running the cycle twice should give the same answer. A second test should drag the pushed deck elsewhere before folding and expect the chip at the new corner. A third should show an unfolded deck from the two-screen frame above and expect it on the right screen.

@@ -3,9 +3,11 @@
  * with PanelPlacement doing the rectangle arithmetic in y-up screen coordinates. showPanel
  * measures the deck, takes the saved frame or the home corner, clamps it onto a screen, creates
  * the window and installs the settings and edit-mode observers once. Folding runs in two steps:
- * collapse switches the chrome to the chip and starts the shrink timer, and finishShrink resizes
- * the window only if the deck is still folded. Hover, a polling timer and the collapse timer
- * trigger folds; canFold holds the conditions that keep the deck open.
+ * collapse switches the chrome to the chip and starts the shrink timer, and finishShrink shrinks
+ * the window only if the deck is still folded. Unfolding near a screen edge pushes the deck back
+ * inside; finishShrink undoes that push, so the chip returns to where the user put it. Hover, a
+ * polling timer and the collapse timer trigger folds; canFold holds the conditions that keep the
+ * deck open.
  */
 #include "deck/DesktopPanel.h"
 
@@ -61,6 +63,40 @@
     return {rect.x(), maxY(rect) - size.height(), size.width(), size.height()};
 }
 
+// Corners this close count as the same one: a saved frame comes back rounded from its text, and the
+// window system may round positions too.
+constexpr double cornerTolerance = 0.5;
+
+bool sharesTopLeft(const QRectF& first, const QRectF& second)
+{
+    return std::abs(first.x() - second.x()) <= cornerTolerance &&
+           std::abs(maxY(first) - maxY(second)) <= cornerTolerance;
+}
+
+double sharedArea(const QRectF& first, const QRectF& second)
+{
+    const QRectF shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// The first screen holding the rectangle's centre, else the one showing most of it; nothing when it
+// lies off every screen.
+std::optional<Windows::Screen> screenShowing(const QRectF& rect, const std::vector<Windows::Screen>& screens)
+{
+    std::optional<Windows::Screen> best;
+    double bestArea = 0;
+    for (const Windows::Screen& screen : screens) {
+        if (holds(screen.frame, rect.center()))
+            return screen;
+        const double area = sharedArea(screen.frame, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DesktopPanelController::DesktopPanelController(Services services, QObject* parent)
@@ -105,8 +141,10 @@
     else
         frame = PanelPlacement::homeFrame(m_services.desktop.screens(), m_services.desktop.mainScreen(),
                                           m_expandedSize, size);
-    // No window screen is passed, so the clamp uses the screen holding the frame's centre.
-    frame = PanelPlacement::clampedToScreen(frame, std::nullopt, m_services.desktop.screens(),
+    // A deck saved from a chip near the bottom edge has its centre below the screen; it still opens
+    // on the screen that shows most of it.
+    const std::vector<Windows::Screen> screens = m_services.desktop.screens();
+    frame = PanelPlacement::clampedToScreen(frame, screenShowing(frame, screens), screens,
                                             m_services.desktop.mainScreen());
 
     if (m_window)
@@ -232,8 +270,24 @@
 
 void DesktopPanelController::finishShrink()
 {
-    if (!m_services.chrome.isExpanded())
-        resizeWindow(chipWindowSize());
+    if (!m_window || m_services.chrome.isExpanded())
+        return;
+    const std::vector<Windows::Screen> screens = m_services.desktop.screens();
+    const std::optional<std::size_t> mainScreen = m_services.desktop.mainScreen();
+    const std::optional<Windows::Screen> windowScreen = m_window->screen();
+    const QRectF deck = m_window->frame();
+
+    QRectF chip = withTopLeftKept(deck, chipWindowSize());
+    if (const std::optional<QRectF> saved = restoredExpandedFrame()) {
+        // The saved frame is where the user put the deck or its chip. If clamping it gives the deck's
+        // present corner, only the clamp moved the deck, and the chip goes back by the same distance:
+        // a deck placed at {1334, -282} and pushed to {1080, 0} folds 254 further right and 282 down.
+        const QRectF placed = withTopLeftKept(*saved, m_expandedSize);
+        const QRectF pushed = PanelPlacement::clampedToScreen(placed, windowScreen, screens, mainScreen);
+        if (sharesTopLeft(deck, pushed))
+            chip.translate(placed.x() - pushed.x(), placed.y() - pushed.y());
+    }
+    m_window->setFrame(PanelPlacement::clampedToScreen(chip, windowScreen, screens, mainScreen));
 }
 
 void DesktopPanelController::checkPointerOutside()
@@ -278,6 +332,8 @@
     if (!m_window)
         return;
     // Always the full deck's frame, also while folded, so the next start opens the deck where the chip was.
+    // For a chip near an edge it reaches past the screen. It is saved unclamped, since finishShrink finds
+    // the chip's place from it.
     const QRectF frame = withTopLeftKept(m_window->frame(), m_expandedSize);
     m_services.preferences.setValue(QLatin1String(DesktopPanelController::frameKey),
                                     PanelPlacement::frameText(frame));
@@ -320,7 +376,7 @@
     if (!m_window)
         return;
     // The window's own screen is used, so growing near an edge is pushed back inside that screen's
-    // visible frame.
+    // visible frame. The saved frame keeps the place from before the push, for finishShrink.
     const QRectF frame =
         PanelPlacement::clampedToScreen(withTopLeftKept(m_window->frame(), size), m_window->screen(),
                                         m_services.desktop.screens(), m_services.desktop.mainScreen());
@@ -331,9 +387,12 @@
 {
     if (!m_window)
         return;
-    // The window's own screen may be the one that went away; its centre finds the screen it belongs to now.
-    const QRectF frame = PanelPlacement::clampedToScreen(
-        m_window->frame(), std::nullopt, m_services.desktop.screens(), m_services.desktop.mainScreen());
+    // The window's own screen may be the one that went away, so the screen is found from the frame: the one
+    // holding its centre, else the one showing most of it, else the main screen.
+    const std::vector<Windows::Screen> screens = m_services.desktop.screens();
+    const QRectF frame =
+        PanelPlacement::clampedToScreen(m_window->frame(), screenShowing(m_window->frame(), screens), screens,
+                                        m_services.desktop.mainScreen());
     // setFrame is called only on a change, since it redraws at once.
     if (frame != m_window->frame())
         m_window->setFrame(frame);
